An integer that is too large or too small for its field is refused with a text that does not name the problem. Sending 3000000000 to an int32 field reads "expected int32, got number", and the same value inside an int32[] field reads "expected int or null in array", although it is an int. The same happens for int64 and int64[] with values such as 9223372036854775808. For these values the message should give the offending integer and the allowed bounds, so that clients can correct their data. Which documents are accepted must not change, and other refusals keep their texts.

The trouble starts in as_integer. It returns an optional, so it has one way of saying no for two different reasons: the value is not an integer number, or it is an integer outside [lo, hi]. An int64 that fails the bounds test returns nullopt, a uint64 above hi falls through to the final nullopt, and so do strings and floats. By the time a caller sees the empty optional, the reason is gone.

The callers then pick the only text they have. The Int32 and Int64 cases in convert call expected_got, which reports the kind of the value, and kind_name uses the single word "number" for integers and floats alike. The array loop says "expected int or null in array". Both texts fit a string or a fraction. For an integer that is merely too big, the first hides the cause and the second is plainly false.

Take an int32 field given 3000000000. The parsed value is an int64, it is above the int32 maximum of 2147483647, and as_integer returns nullopt. The present text is "expected int32, got number", the same text that 1.5 produces. A client that is sure it sent an integer learns nothing from it. With the bounds reported, the text becomes "3000000000 is outside [-2147483648, 2147483647]", which points directly at a field that should have been an int64.

The second example is an int32[] field given [1, 3000000000]. The first element converts, the second is refused, and today the array fails with "expected int or null in array". The new text is the same range sentence as for the scalar, so the offending value can be searched for in the array. That matters more here than in a scalar field, because the present text gives neither the element nor its position.

I want as_integer itself to report the reason, so its return type becomes std::expected with a two-value IntFault: Kind when the value is no integer number, Range when it is one outside the bounds. The alternative is to keep the optional and let each caller ask afterwards whether the value was an integer. That would repeat the kind test away from the function that has just made it, and a new caller could easily forget it. With the reason in the error, the comparison and its meaning stay together, and the comparisons themselves do not move.

The wording follows geopoint_fault, which already says "latitude {} is outside [-90, 90]". A small out_of_range helper builds the sentence and has to respect the two integer kinds. For an int64 field, 9223372036854775808 is held as a uint64, so reading it through get_int64 would be wrong. The helper prints that kind with get_uint64, and the client sees the number it sent, followed by [-9223372036854775808, 9223372036854775807].

The two scalar cases would now each need the same three-way decision, so I put it into one template, convert_int, beside the array version. It takes the bounds and the type name that expected_got prints. It leaves the switch with one return per width, and it keeps the narrowing cast in the same function as the check that makes the cast safe. The array loop calls as_integer directly, because its fallback text differs and it has nulls to keep.

Some inputs deliberately keep their present answer. A string, a bool, 1.5 and the whole float 5.0 all give IntFault::Kind, so a scalar field still says "expected int32, got ..." and an array still says "expected int or null in array". An integer literal beyond the uint64 maximum is probably delivered by the parser as a double. In that case it can no longer be told from a float, and it keeps the old text too. I do not want to guess about doubles, since floats never qualify for an integer field.

The set of accepted documents is unchanged, because every value that passed the bounds test still passes it and every refused one is still refused. This matters for from_events, which returns nothing wherever from_json would fail and leaves the exact error to from_json, so it needs no matching change. What callers can notice is the message text for out-of-range integers. Any test that compares the old text for such a value would need checking, though a client is unlikely to depend on it.

Tests should pin the text for 3000000000 and for -3000000000 in an int32 field, and for 9223372036854775808 in an int64 field, where a signed read would show up as a negative number. Both int32 limits should still convert. For arrays, [3000000000, "x"] should give the range text and ["x", 3000000000] the old one, because the first faulty element decides. Finally, 1.5 and "5" in an int32 field should keep their "expected int32" texts, so that the two reasons cannot merge again unnoticed.

@@ -22,7 +22,7 @@
 // The kind named in conversion messages.
 std::string_view kind_name(const json::value& v) {
   // The three numeric kinds share one word, so 1.5 sent to an int32 field reads "expected int32,
-  // got number".
+  // got number". An integer beyond its field's bounds is reported by out_of_range instead.
   switch (v.kind()) {
     case json::kind::null:
       return "null";
@@ -42,12 +42,20 @@
   return "null";
 }
 
-// An integer number within [lo, hi]; floats (also whole ones) never qualify.
-std::optional<std::int64_t> as_integer(const json::value& v, std::int64_t lo, std::int64_t hi) {
+// Why as_integer refuses a value.
+enum class IntFault : std::uint8_t {
+  Kind,   // not an integer number
+  Range,  // an integer number outside the bounds
+};
+
+// An integer number within [lo, hi]; floats (also whole ones) never qualify. The two faults are
+// kept apart because they need different messages: 3000000000 is an integer, only not an int32.
+std::expected<std::int64_t, IntFault> as_integer(const json::value& v, std::int64_t lo,
+                                                 std::int64_t hi) {
   if (v.is_int64()) {
     std::int64_t i = v.get_int64();
     if (i >= lo && i <= hi) return i;
-    return std::nullopt;
+    return std::unexpected(IntFault::Range);
   }
   // The comparison is made unsigned, before the cast: 9223372036854775808 is refused instead of
   // wrapping to a negative number. A negative hi must be ruled out first, since its cast would
@@ -56,8 +64,9 @@
   if (v.is_uint64()) {
     std::uint64_t u = v.get_uint64();
     if (hi >= 0 && u <= static_cast<std::uint64_t>(hi)) return static_cast<std::int64_t>(u);
-  }
-  return std::nullopt;
+    return std::unexpected(IntFault::Range);
+  }
+  return std::unexpected(IntFault::Kind);
 }
 
 // Integers are accepted where a float is wanted, so 5 reads as 5.0. Beyond 2^53 the cast may
@@ -84,12 +93,32 @@
 std::unexpected<std::string> expected_got(std::string_view what, const json::value& v) {
   return refuse(fmt::format("expected {}, got {}", what, kind_name(v)));
 }
+// For a value that as_integer refused with IntFault::Range, so v is of one of the two integer
+// kinds. Each is printed by its own kind, which shows the number as the client sent it.
+std::unexpected<std::string> out_of_range(const json::value& v, std::int64_t lo, std::int64_t hi) {
+  if (v.is_uint64()) {
+    return refuse(fmt::format("{} is outside [{}, {}]", v.get_uint64(), lo, hi));
+  }
+  return refuse(fmt::format("{} is outside [{}, {}]", v.get_int64(), lo, hi));
+}
 
 // The 32-bit bounds are widened to int64 so that both integer widths share as_integer.
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// A single integer field; `what` is the type's name in the message for a value of another kind.
+// As in convert_int_array, lo and hi must lie within T's range.
+template <class T>
+Conv convert_int(const json::value& v, std::int64_t lo, std::int64_t hi, std::string_view what) {
+  auto i = as_integer(v, lo, hi);
+  if (!i) {
+    if (i.error() == IntFault::Range) return out_of_range(v, lo, hi);
+    return expected_got(what, v);
+  }
+  return FieldValue(static_cast<T>(*i));
+}
 
 // A null element is kept as an empty optional, so length and positions match the JSON array: ["a",
 // null] gives two entries. The first element of another kind refuses the whole array.
@@ -120,7 +149,10 @@
       continue;
     }
     auto i = as_integer(el, lo, hi);
-    if (!i) return refuse("expected int or null in array");
+    if (!i) {
+      if (i.error() == IntFault::Range) return out_of_range(el, lo, hi);
+      return refuse("expected int or null in array");
+    }
     out.emplace_back(static_cast<T>(*i));
   }
   return FieldValue(std::move(out));
@@ -184,16 +216,10 @@
     case FieldType::String:
       if (!v.is_string()) return expected_got("string", v);
       return FieldValue(std::string(v.get_string()));
-    case FieldType::Int32: {
-      auto i = as_integer(v, kI32Min, kI32Max);
-      if (!i) return expected_got("int32", v);
-      return FieldValue(static_cast<std::int32_t>(*i));
-    }
-    case FieldType::Int64: {
-      auto i = as_integer(v, kI64Min, kI64Max);
-      if (!i) return expected_got("int64", v);
-      return FieldValue(*i);
-    }
+    case FieldType::Int32:
+      return convert_int<std::int32_t>(v, kI32Min, kI32Max, "int32");
+    case FieldType::Int64:
+      return convert_int<std::int64_t>(v, kI64Min, kI64Max, "int64");
     case FieldType::Float64: {
       auto d = as_number(v);
       if (!d) return expected_got("float", v);
